The tests pin what copying options as new does, but barely check exact copies. Cover that an exact copy of an option hash keeps record IDs and unapplied changes and is independent of its source, and that plainly cloned options belong to their new list.

The checks on the plain clone in the list test compare field values such as the owner fill ID 3 and the edit state eaNormal. They say nothing about which list the cloned option points to. TOptionItem keeps a raw pointer to its list, so a clone that still pointed to the source list would pass those checks and dangle once the source is destroyed. On the hash side, the neighbouring test concerns CopyFrom, which makes new options. TOptionHash::Clone is declared as an exact copy with IDs, edit states and stored values, and that contract deserves a test of its own.

For the list I only need one more expectation, that same->Items(0)->List() equals same.get(). For the hash I prefer a separate test to extending the CopyFrom one, because the two operations promise opposite things about IDs and edit states. I also want the source to hold unapplied changes when it is cloned: a freshly loaded hash would not show whether Clone carries both the current and the stored text, since the two are equal there.

As an example, I load "ja" with ID 1 and "nein" with ID 2, change the first text to "doch" and mark the second option eaRemove. The clone has to hold two options, the first with ID 1 and text "doch", the second still eaRemove. After RevertChanges on the copy, its first text has to be "ja", while the source still reads "doch". Today a Clone that applied the changes on the way, and so stored "doch" and dropped the second option, would go unnoticed; with the new test the expected count of 2 fails.

The option marked for removal matters as an edge case, because ToString skips such options and an exact copy must not. I therefore assert the count of 2 before I touch position 1. Reverting the copy covers two things at once: the stored text has travelled along, and the copy shares no options with its source. The program itself needs no change, since these expectations follow from what the header promises for Clone.

@@ -153,6 +153,8 @@
     EXPECT_EQ(same->Items(0)->GuID(), list->Items(0)->GuID());
     EXPECT_EQ(same->Items(0)->OwnerFillID(), 3);
     EXPECT_EQ(same->Items(0)->EditState(), eaNormal);
+    // Only the list pointer differs in a plain clone: it names the list that now owns the option.
+    EXPECT_EQ(same->Items(0)->List(), same.get());
 
     auto fresh = list->Clone(true);
     ASSERT_EQ(fresh->Count(), 2);
@@ -229,6 +231,28 @@
     EXPECT_FALSE(hash.HasChanged(true)); // nothing under the empty GUID
 }
 
+TEST(OptionHashTest, CloneKeepsRecordsAndPendingChanges)
+{
+    TOptionHash source;
+    source.LoadItem(optionRecord(1, QStringLiteral("ja"), 0), lctRadioList, ColumnA);
+    source.LoadItem(optionRecord(2, QStringLiteral("nein"), 1), lctRadioList, ColumnA);
+    TOptionList *original = source.Find(ColumnA);
+    original->Items(0)->SetValue(QStringLiteral("doch"));
+    original->Items(1)->SetEditState(eaRemove);
+
+    auto copy = source.Clone();
+    TOptionList *list = copy->Find(ColumnA);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(0)->ID(), 1);
+    EXPECT_EQ(list->Items(0)->Value(), QStringLiteral("doch"));
+    EXPECT_EQ(list->Items(1)->EditState(), eaRemove);
+    // The stored text came along, so the copy can be reverted, and the source does not follow.
+    copy->RevertChanges();
+    EXPECT_EQ(list->Items(0)->Value(), QStringLiteral("ja"));
+    EXPECT_EQ(original->Items(0)->Value(), QStringLiteral("doch"));
+}
+
 TEST(OptionHashTest, CopyFromClonesAsNewAndRefusesDuplicates)
 {
     TOptionHash source;
